bill_load's run line shows `[clients=16]`, but typing `clients=16` or `--help` is silently read as 0, so a benchmark that measures nothing still starts a demo server. Arguments that are not whole numbers, and zero clients or seconds, should be refused before that, with a message naming the argument, the usage text and exit status 2. `--help` should print the usage. Valid runs and defaults must stay the same.

The three settings come from `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the digits. The comment at the top makes this worse, because `[clients=16] [seconds=60] [rows=20]` looks like named arguments although the program takes plain numbers by position. With `clients=16`, `clients` becomes 0. With `--help` the same happens. In both cases `DemoServer server;` is still constructed, which restores a whole demo account set, and with no clients there is nobody to save a bill. The figures printed at the end then describe nothing, and the run probably still counts as a success.

I want the program to explain itself at the point where the mistake is made. That takes a usage text which gives the order, meaning, smallest value and default of each argument, and a one-line message that names the argument that is wrong. Accepting `clients=16` as a named form would also be possible, but it would add a second syntax to a small tool where three positions are enough. Correcting the comment to `[clients [seconds [rows]]]` removes the misleading hint instead.

For reading the numbers I prefer `std::strtol` to `std::from_chars`, because `strtol` accepts a leading blank or plus sign just as `atoi` does, so `+8` keeps working. Its end pointer shows whether the whole text was consumed, so `16x`, which gives 16 today, is now refused as a probable typing error. The result is checked against `INT_MAX` before it is narrowed to `int`. The smallest value is 1 for clients and seconds, since a run without either measures nothing. For rows it is 0, because a bill with only a header can still be sent and I see no reason to forbid measuring it. Negative numbers are refused for all three.

For the arguments `8 30`, the present lines give 8 clients, 30 seconds and 20 rows, and the new lines give the same. For `clients=16`, the present lines give 0 clients, 60 seconds and 20 rows. The new lines print `clients: "clients=16" is not a whole number from 1 to 2147483647` and the usage text to stderr, then return 2 before the server exists. I choose 2 so that a script can tell a wrong call from a run in which saves failed, which the usage text lists as 1. `--help` is recognised as the first argument, goes to stdout and returns 0.

The result line stays as it is, since scripts may read it. A fourth argument is still ignored. A check should cover `--help`, `clients=16`, `0`, `16x` and an empty argument, each ending without a demo server being started. It should also cover `1 1 0`, which must get past the argument check, and a call without arguments, which must still use 16, 60 and 20.

@@ -3,24 +3,58 @@
 // another, until the time is up. Prints the bills saved per second and the
 // failed saves (any failure is reported with its message).
 //
-// Run: build/bench/bills/bill_load [clients=16] [seconds=60] [rows=20]
+// Run: build/bench/bills/bill_load [clients [seconds [rows]]]
+// Plain numbers, by default 16 60 20; --help explains them.
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 #include "bench/bills/demo_server.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: bill_load [clients [seconds [rows]]]\n"
+    "  clients  connections saving bills at once, at least 1 (default 16)\n"
+    "  seconds  how long they save, at least 1 (default 60)\n"
+    "  rows     rows of each bill, 0 or more (default 20)\n"
+    "exit status: 0 no save failed, 1 some failed, 2 wrong arguments\n";
+
+// Reads a whole number of at least `least`; says on stderr when it is none.
+bool readNumber(const char* name, const char* text, int least, int& out) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > INT_MAX) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, text, least, INT_MAX);
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace quill;
   using namespace quill::bills::bench;
-  int clients = argc > 1 ? std::atoi(argv[1]) : 16;
-  int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
-  int rowCount = argc > 3 ? std::atoi(argv[3]) : 20;
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  int clients = 16, seconds = 60, rowCount = 20;
+  if ((argc > 1 && !readNumber("clients", argv[1], 1, clients)) ||
+      (argc > 2 && !readNumber("seconds", argv[2], 1, seconds)) ||
+      (argc > 3 && !readNumber("rows", argv[3], 0, rowCount))) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
 
   DemoServer server;
   std::vector<std::unique_ptr<rpc::Client>> connections;
